Writing a paragraph to RTF depends on details that separate parts of the writer have to keep in step by hand. A link opens three groups in one function and has them closed with literal braces in two places of another. Raised text is ended through a flag that several steps set and clear, and the list marker's braces are split across branches. Any change to this nesting can easily unbalance the document. Please restructure paragraph writing so that links, list markers and raised text are each opened and ended together. The RTF produced must stay byte for byte the same.

The trouble is in how a paragraph's text reaches the buffer. `WriteBlock` walks the fragments once and makes every decision during that walk: whether a link starts or ends, whether a new run header is due, and whether raised text is still open. It keeps four locals for this (`haveFormat`, `haveAnyRun`, `last` and `link`) and also relies on the members `superscript` and `complexScript`, which other functions read or change.

The link is the weakest point. `OpenField` writes `{\field{\*\fldinst{HYPERLINK "`, the target and `"}}{\fldrslt{`, then returns with three groups open. `WriteBlock` writes `}}}` when the link changes and again after the loop when a link is still open. The comment above `OpenField` warns that the two closings must match the nesting. If one is forgotten, every later paragraph lands inside the field.

Raised text has a similar shape. `WriteRunFormat` writes `\super` and sets the flag, and `EndSuperscript` writes `\nosupersub` when the flag is set. It is called at the top of `WriteRunFormat`, at a link change and after the loop. Whichever of those calls finds the flag set comes directly after the text of the raised run, because nothing else is appended in between. So the flag only defers something that is already known when the run is written, and writing `\nosupersub` straight after the run's text gives the same bytes.

The list marker is a smaller case of the same thing. The `\pn` group opens in one string and closes as the second closing brace of another, once in the bullet branch and once after the switch. Reading it means counting braces across an optional `\pnlvl` and five cases.

I want the structure of the output to follow the structure of the calls. `InGroup` writes the opening brace and words, runs a body, and writes the closing brace. `InField` builds the hyperlink field from nested `InGroup` calls and takes a body for the result. Small groups that open and close within one literal, such as `{\pntxta .}`, gain nothing from this, so they stay literals.

A guard object that closes the group in its destructor is the other obvious shape. I prefer a callable, because appending to a `std::string` may allocate, and an allocation failure inside a destructor would terminate the program instead of propagating. The callable also makes the extent of each group visible as a block. The cost is a few nested lambdas, and the compiler can inline them.

For a field to take a body, the runs of a link have to be known as a range before the field is opened. That is why I split the walk in two. `CollectRuns` gathers the paragraph's text into runs, joining neighbouring fragments whose formats are equal, and `WriteBlock` then takes the longest stretch of runs with the same link. It writes that stretch either plainly or inside `InField`.

This joining matches the present rule for run headers. Today a header is written when there is none yet, when a field has just been closed, or when the format differs from `last`. `RtfRunFormat` includes `link` in its defaulted comparison, so a change of link is always a change of format too. The reset of `haveFormat` after a closed field therefore never causes a header that the comparison would not cause anyway, and comparing with the previous run is enough.

Take a paragraph with "x", then a raised "2" linked to `a`, then " y", all in font 0 at 24 half points with no other properties. The present code writes `\plain\f0\fs24 x`, then `{\field{\*\fldinst{HYPERLINK "a"}}{\fldrslt{\plain\f0\fs24\super 2\nosupersub}}}`, then `\plain\f0\fs24  y` and `\par`. Here `\nosupersub` comes from the link change and the three braces from the branch beside it. In the new form `WriteRun` writes `\nosupersub` after the "2", and the braces come from the ends of the three `InGroup` calls. The bytes are identical.

For a numbered item at indent 1 that starts at 1, uses decimal numbers and shows "1.", both forms give `{\pntext\f0 1.\tab}{\*\pn\pnlvlbody\pnf0\pnindent0\pnstart1\pndec{\pntxta .}}`. The switch that chooses `\pndec` or one of the letter and roman words moves into `PnNumberWord`, which returns the word. That keeps the body of the `\pn` group short, and styles without a case of their own still get `\pndec`.

Some edge cases need care. A fragment without text is still skipped, and two fragments with equal formats on either side of a picture still share one header, because the comparison is with the last run kept. A paragraph without runs still gets the block's own format, with raised text dropped, and it opens no field even if that format has a link. When one link directly follows another, the first stretch ends where the target changes, so the first field closes before the second opens.

`FormatOfFragment` returns a reference, and the tables keep a cache vector and a scratch value behind it, so holding that reference across calls could be unsafe. `TextRun` therefore stores a copy of the format, as `last` does today. The text is a `QString`, which shares its data until something is joined to it. Gathering costs a small vector per paragraph and holds that paragraph's text a little longer; I expect this to be minor, but the existing RTF benchmark is the place to check it.

With the flags gone, `complexScript` becomes a local of `WriteBlock` passed down to `WriteRunFormat`, for the empty line as well as for ordinary runs. It is still computed from the whole block's text, so one Hebrew word still gives every run of its paragraph the associated font properties. The comments that speak of flags have to change too, since the writer then carries only the document, the buffer and the tables.

The exact bytes matter because notes are saved through this writer, and the round-trip tests and the fuzzer compare one writing with another after a read. Those comparisons would not notice a change that is merely consistent with itself. A useful test would pin literal output for a raised run inside a link, two adjacent links, a link that ends the paragraph, a picture between equal fragments, and both kinds of list marker at indents 1 and 2.

@@ -3,8 +3,9 @@
  * font, colour and list tables are collected first, because the header prints them and the body
  * refers to their entries by number. Each text block then becomes a \pard with its paragraph
  * properties, runs of text with a character format wherever that changes, and a closing \par.
- * Links wrap their runs in field groups. Two flags carry state between the steps: whether raised
- * text is still open, and whether the current paragraph needs associated font properties.
+ * Links wrap their runs in field groups. The runs of a block are gathered before they are written,
+ * so that each run ends its own raised text and each link closes its own groups. Only the buffer
+ * and the tables carry over from one step to the next.
  */
 #include "richtext/RtfWriter.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace zarpine {
@@ -166,6 +168,17 @@
         out.append(digits, end);
     }
 
+    // Writes one group: the opening brace and words, whatever body appends, and the closing brace.
+    // Groups written this way nest as the calls do, so none can be left open or closed twice. Body
+    // is a callable rather than a guard object's scope, because appending the brace may throw.
+    template <typename Body>
+    void InGroup(std::string_view opening, const Body& body) {
+        out += '{';
+        out += opening;
+        body();
+        out += '}';
+    }
+
     // \pard resets the paragraph properties, so left alignment and zero margins need no control
     // word of their own.
     void WriteParagraphFormat(const QTextBlock& block) {
@@ -245,48 +258,55 @@
         const int level = std::max(1, lf.indent()) - 1;
         const bool bullet = RtfWriterTables::IsBullet(lf.style());
         if (bullet) {
-            out += "{\\pntext\\f" + std::to_string(tables.SymbolFont()) + "\\'b7\\tab}";
-            out += "{\\*\\pn\\pnlvlblt\\pnf" + std::to_string(tables.SymbolFont()) + "\\pnindent0";
+            InGroup("\\pntext", [&] {
+                AppendInt("\\f", tables.SymbolFont());
+                out += "\\'b7\\tab";
+            });
+            InGroup("\\*\\pn\\pnlvlblt", [&] {
+                AppendInt("\\pnf", tables.SymbolFont());
+                out += "\\pnindent0";
+                if (level > 0)
+                    AppendInt("\\pnlvl", level + 1);
+                out += "{\\pntxtb\\'b7}";
+            });
+            return;
+        }
+        InGroup("\\pntext\\f0 ", [&] {
+            // The marker as Qt shows it for this item; AppendText escapes whatever RTF would take
+            // for syntax.
+            AppendText(list->itemText(block));
+            out += "\\tab";
+        });
+        InGroup("\\*\\pn\\pnlvlbody\\pnf0\\pnindent0", [&] {
             if (level > 0)
                 AppendInt("\\pnlvl", level + 1);
-            out += "{\\pntxtb\\'b7}}";
-            return;
-        }
-        const int start = StartOf(lf);
-        out += "{\\pntext\\f0 ";
-        // The marker as Qt shows it for this item; AppendText escapes whatever RTF would take for
-        // syntax.
-        AppendText(list->itemText(block));
-        out += "\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0";
-        if (level > 0)
-            AppendInt("\\pnlvl", level + 1);
-        AppendInt("\\pnstart", start);
-        switch (lf.style()) {
+            AppendInt("\\pnstart", StartOf(lf));
+            out += PnNumberWord(lf.style());
+            out += "{\\pntxta .}";
+        });
+    }
+
+    // The control word that names a numbered list's kind of number in its \pn group.
+    static const char* PnNumberWord(QTextListFormat::Style style) {
+        switch (style) {
         case QTextListFormat::ListLowerAlpha:
-            out += "\\pnlcltr";
-            break;
+            return "\\pnlcltr";
         case QTextListFormat::ListUpperAlpha:
-            out += "\\pnucltr";
-            break;
+            return "\\pnucltr";
         case QTextListFormat::ListLowerRoman:
-            out += "\\pnlcrm";
-            break;
+            return "\\pnlcrm";
         case QTextListFormat::ListUpperRoman:
-            out += "\\pnucrm";
-            break;
+            return "\\pnucrm";
         default:
-            out += "\\pndec";
-            break;
-        }
-        out += "{\\pntxta .}}";
+            return "\\pndec";
+        }
     }
 
     // Word processors take the font, size, weight and slant of right-to-left and
     // other complex scripts from associated properties (\\af, \\afs, \\ab, \\ai)
     // given after \\rtlch; in paragraphs with such text the run's own are given
     // there too, the way they write them.
-    void WriteRunFormat(const RtfRunFormat& f) {
-        EndSuperscript();
+    void WriteRunFormat(const RtfRunFormat& f, bool complexScript) {
         // \plain clears the character properties, so only those that are set need writing and
         // nothing carries over from the run before.
         out += "\\plain";
@@ -309,12 +329,11 @@
             out += "\\ul";
         if (f.strike)
             out += "\\strike";
-        // Only raised text sets the flag; lowered text is left for the next \plain or the end of
-        // the paragraph's runs.
-        if (f.vertical == 1) {
+        // WriteRun ends raised text after the run; lowered text is left for the next \plain or the
+        // end of the paragraph's runs.
+        if (f.vertical == 1)
             out += "\\super";
-            superscript = true;
-        } else if (f.vertical == 2)
+        else if (f.vertical == 2)
             out += "\\sub";
         if (f.fg != 0)
             AppendInt("\\cf", f.fg);
@@ -349,13 +368,19 @@
         }
     }
 
-    // Leaves three groups open: the field, its result and an inner group for the result's text.
-    // WriteBlock closes them with three braces in two places, so a change to the nesting here must
-    // be matched in both.
-    void OpenField(const QString& href) {
-        out += "{\\field{\\*\\fldinst{HYPERLINK \"";
-        AppendText(href);
-        out += "\"}}{\\fldrslt{";
+    // Writes a whole hyperlink field: the instruction with the target, then the result, whose inner
+    // group holds what body appends.
+    template <typename Body>
+    void InField(const QString& href, const Body& body) {
+        InGroup("\\field", [&] {
+            InGroup("\\*\\fldinst", [&] {
+                InGroup("HYPERLINK \"", [&] {
+                    AppendText(href);
+                    out += '"';
+                });
+            });
+            InGroup("\\fldrslt", [&] { InGroup("", body); });
+        });
     }
 
     // One such character is enough for the whole paragraph. Those below U+0590 are turned away
@@ -392,78 +417,80 @@
         });
     }
 
-    // Neighbouring fragments with equal formats share one run header. Within the loop the link
-    // comes before the format, because opening or closing a field changes the group in which the
-    // next format applies.
-    void WriteBlock(const QTextBlock& block) {
-        complexScript = HasComplexScript(block.text());
-        WriteParagraphFormat(block);
-        bool haveFormat = false;
-        bool haveAnyRun = false;
-        RtfRunFormat last;
-        QString link;
+    // Text that shares one run header.
+    struct TextRun {
+        RtfRunFormat format;
+        QString text;
+    };
+
+    // The runs of a paragraph, neighbouring fragments with equal formats joined into one. The link
+    // is part of the format, so a run never reaches across the edge of a link.
+    std::vector<TextRun> CollectRuns(const QTextBlock& block) {
+        std::vector<TextRun> runs;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QString text = fragment.text();
             if (!RtfWriterTables::HasText(text))
                 continue; // a picture or other object alone: nothing of it is kept
-            haveAnyRun = true;
             const RtfRunFormat& f = tables.FormatOfFragment(fragment);
-            const QString& href = f.link;
-            // A link may start, end or give way to another, and the last case closes the old field
-            // and opens the new one in a single pass. Raised text is ended first, so that
-            // \nosupersub lands in the same group as its \super.
-            if (href != link) {
-                EndSuperscript();
-                if (!link.isEmpty()) {
-                    out += "}}}";
-                    haveFormat = false; // the field's group ended, and its formatting with it
-                }
-                if (!href.isEmpty())
-                    OpenField(href);
-                link = href;
-            }
-            if (!haveFormat || !(f == last)) {
-                WriteRunFormat(f);
-                last = f;
-                haveFormat = true;
-            }
-            AppendText(text);
-        }
-        EndSuperscript();
-        if (!link.isEmpty())
-            out += "}}}";
-        if (!haveAnyRun) {
+            if (!runs.empty() && runs.back().format == f)
+                runs.back().text += text;
+            else
+                runs.push_back({f, text});
+        }
+        return runs;
+    }
+
+    // Some word processors drop the rest of a paragraph after \\super unless the raised text is
+    // ended explicitly, by \\nosupersub or the end of a group. No space is needed after that word,
+    // as what comes next, \plain, \par or a brace, ends it.
+    void WriteRun(const TextRun& run, bool complexScript) {
+        WriteRunFormat(run.format, complexScript);
+        AppendText(run.text);
+        if (run.format.vertical == 1)
+            out += "\\nosupersub";
+    }
+
+    void WriteBlock(const QTextBlock& block) {
+        const bool complexScript = HasComplexScript(block.text());
+        WriteParagraphFormat(block);
+        const std::vector<TextRun> runs = CollectRuns(block);
+        if (runs.empty()) {
             // The format of the empty line; raised text is not kept there, as it
             // would have to be ended again before the paragraph mark.
             RtfRunFormat mark = tables.FormatOf(block.charFormat());
             mark.vertical = mark.vertical == 1 ? 0 : mark.vertical;
-            WriteRunFormat(mark);
+            WriteRunFormat(mark, complexScript);
+        }
+        // Each pass takes the longest stretch of runs with the same link, or with none, so a link
+        // of several formats is still one field.
+        for (auto first = runs.begin(); first != runs.end();) {
+            const QString& href = first->format.link;
+            const auto end = std::find_if(first, runs.end(), [&](const TextRun& run) {
+                return run.format.link != href;
+            });
+            const auto writeRuns = [&] {
+                for (auto run = first; run != end; ++run)
+                    WriteRun(*run, complexScript);
+            };
+            if (href.isEmpty())
+                writeRuns();
+            else
+                InField(href, writeRuns);
+            first = end;
         }
         out += "\\par\r\n";
-    }
-
-    // LibreOffice drops the rest of a paragraph after \\super unless the raised
-    // text is ended explicitly, by \\nosupersub or the end of a group.
-    void EndSuperscript() {
-        // No space is needed after the word, as what comes next, \plain, \par or a brace, ends it.
-        if (superscript)
-            out += "\\nosupersub";
-        superscript = false;
     }
 
     // Held by reference, so the document has to outlive the Writer.
     const QTextDocument& doc;
     std::string out;
     RtfWriterTables tables;
-    bool superscript = false;   // raised text not yet ended
-    bool complexScript = false; // the paragraph has right-to-left or other complex-script text
 };
 
 } // namespace
 
-// Each call has a Writer of its own, so no tables or flags carry over from one document to the
-// next.
+// Each call has a Writer of its own, so no tables carry over from one document to the next.
 std::string RtfWriter::Write(const QTextDocument& doc) {
     return Writer(doc).Run();
 }
